The recovery sheet can list several pieces of left-over work, but its tests say little about what happens when it does. A saved entry's description is not checked beside an unsaved one, and the signal checks compare the last index without counting the signals. If a row showed another entry's details, or a press sent its signal twice, the operator could discard the wrong work unnoticed. Please have the tests cover a mixed list, a single chosen row, the index reported for every row, one signal per press, and the indexes after the list is replaced.

The sheet exists for a moment when a mistake is expensive: the program has ended unexpectedly, and the operator decides which work goes on and which is discarded. With one entry, little can be confused. With several, each row has to describe its own work, and the reported index has to match the row that was chosen. That is the part I want the tests to hold down more firmly.

The helper `savedWork` is the first limit. It takes only a name and always gives the file `/srv/Other.quenara` and the time `sundayMorning`. A list built from `unsavedWork()` and `savedWork(u"B"_s)` therefore has the same time in both rows, so a row that showed the other row's time would look correct. I give `savedWork` a second parameter for the time, with `sundayMorning` as its default. Calls that pass only a name get the same value as before.

The description check just ahead of the new mixed-list case expects the file, the time and the note about unsaved changes. A saved entry should have the same form without the note, and it is worth checking in the same sheet as an unsaved one. I build three entries: the unsaved Sunday service, a saved B from Monday 2 March 2026 at 19:45, and a C that has a name, no file and unsaved changes. B's expected description is `/srv/Other.quenara, ` followed by Monday's time in the locale's short format, and nothing after it. A note carried over from the first entry would make that comparison fail.

For C I check the sheet's labels and not the row's description. The wording `Not saved to a file yet` should appear for work that has a name but no file, and Monday's time should appear once with the note and once without it. The description of a row without a file probably uses the same wording, but I have not confirmed that, so I leave it out. The times are formatted with `QLocale().toString` and `QLocale::ShortFormat`, because a literal date string would tie the test to one machine's locale.

Next is the selection itself. Asking one row whether it is checked says nothing about the rest, and two rows checked at once would leave it unclear which one Discard is about to affect. I add a helper, `checkedRows`, that returns the names of all checked push buttons in the sheet. Comparing its result with a list of one name shows both that the right row is checked and that no other is. Continue and Discard are ordinary push buttons that should never be checked, so they do not add names to that list.

The indexes need a case of their own. At the end of the existing selection case, Discard and then Continue both report 2, the index of the last row. The middle row deserves the same check, and so does going back to an earlier row. The new case has rows A, B and C and clicks them from last to first, so that every click moves the selection, including the one that returns to the row chosen at the start. Clicking C has to make both signals carry 2, clicking B has to give 1, and clicking A has to give 0.

There is also a weakness in how the signals are read. `continued.last()` returns the most recent emission, so a press that emitted the same index twice would still pass. It also would not notice if clicking a row emitted something. I compare the counts as well. In the selection case, two presses of Continue and one of Discard must leave exactly 2 and 1 emissions. In the new index case, three rounds must leave 3 of each, which also proves that choosing a row sends neither signal.

After `setWorks` replaces the list, the present checks establish that B is checked and that Continue reports 0. They stop there, although C is the more interesting row: it was at index 2 in the old list and is at index 1 in the new one. A sheet that kept the old number for C would still report 0 for B. I therefore choose C in the new list and expect Continue to report 1.

In that step I call `click()` on the row instead of sending a mouse event. The rows have just been rebuilt, and they may not have been laid out yet, so a test that depends on their geometry could be fragile. What matters here is the index after the row is chosen. Real mouse clicks are still used in the new index case, on a sheet that `showActive` has already shown.

The keyboard case counts one `continued` after Return but does not look at its argument. I add the check that it carries 0, which is the only valid index for a sheet with one entry. After Escape it verifies that the sheet is hidden and that `discarded` has not been sent. I also verify that `continued` still stands at 1, because closing the sheet should not resume the work any more than it should discard it.

I considered choosing a later row and then pressing Return. In a `QDialog`, the button that Return triggers can depend on which button has the focus, and clicking a row may move the focus. What should happen then is a design question for the sheet, and I do not want a test to settle it by accident. The same reasoning keeps me from testing an empty list, since the declaration of `setWorks` asks for at least one entry.

All of this stays within the tests and uses the public interface of the sheet and the existing support functions. The checks that are there now keep their expectations, and the new ones stand beside them. The comment at the top of the file sums up what is covered, so it should also mention the single checked row and the one signal per press. The main thing to confirm when the tests run is the saved entry's description, because its exact form without the note is inferred from the unsaved one.

@@ -1,9 +1,11 @@
 /*
  * Checks RecoverySheet, which lists work left over after an unexpected end and lets one entry be
  * continued or discarded. The tests cover each row's texts and accessible description, the wording
- * for work with no name or file, and the index that continued and discarded carry. A selection
- * holds until another row is clicked and falls back to the first row when setWorks replaces the
- * list. Return continues, and Escape hides the sheet without discarding.
+ * for work with no name or file, and the index that continued and discarded carry. In a list of
+ * several, each row tells of its own work, one row is checked at a time, and each press of a button
+ * sends one signal. A selection holds until another row is clicked and falls back to the first row
+ * when setWorks replaces the list. Return continues, and Escape hides the sheet without continuing
+ * or discarding.
  */
 #include "GuiTestSupport.h"
 #include "RecoverySheet.h"
@@ -31,9 +33,20 @@
             .hasUnsavedChanges = true};
 }
 
-LeftOverWork savedWork(const QString &name)
+LeftOverWork savedWork(const QString &name, const QDateTime &time = sundayMorning)
 {
-    return {.projectName = name, .file = u"/srv/Other.quenara"_s, .time = sundayMorning};
+    return {.projectName = name, .file = u"/srv/Other.quenara"_s, .time = time};
+}
+
+// The names of all rows that are checked, of which there should be one.
+QStringList checkedRows(const RecoverySheet &sheet)
+{
+    QStringList names;
+    for (const QPushButton *button : sheet.findChildren<QPushButton *>()) {
+        if (button->isChecked())
+            names.append(nameOf(*button));
+    }
+    return names;
 }
 
 QPushButton &row(const RecoverySheet &sheet, const QString &name)
@@ -65,6 +78,28 @@
                  u"/srv/Sunday.quenara, "_s + time + u", with unsaved changes"_s);
     }
 
+    void eachRowTellsOfItsOwnWork()
+    {
+        const QDateTime mondayEvening(QDate(2026, 3, 2), QTime(19, 45));
+        const RecoverySheet sheet({unsavedWork(), savedWork(u"B"_s, mondayEvening),
+                                   {.projectName = u"C"_s,
+                                    .file = {},
+                                    .time = mondayEvening,
+                                    .hasUnsavedChanges = true}},
+                                  nullptr);
+        const QString sunday = QLocale().toString(sundayMorning, QLocale::ShortFormat);
+        const QString monday = QLocale().toString(mondayEvening, QLocale::ShortFormat);
+        QCOMPARE(row(sheet, u"Sunday <b>Service</b>"_s).accessibleDescription(),
+                 u"/srv/Sunday.quenara, "_s + sunday + u", with unsaved changes"_s);
+        // B has no unsaved changes, so its description ends with the time.
+        QCOMPARE(row(sheet, u"B"_s).accessibleDescription(), u"/srv/Other.quenara, "_s + monday);
+        const QStringList texts = labelTexts(sheet);
+        QVERIFY(texts.contains(monday));
+        // C has a name but no file.
+        QVERIFY(texts.contains(u"Not saved to a file yet"_s));
+        QVERIFY(texts.contains(monday + u", with unsaved changes"_s));
+    }
+
     void whatHasNoNameAndNoFileIsToldInWords()
     {
         const RecoverySheet sheet({{.projectName = {}, .file = {}, .time = sundayMorning}},
@@ -92,7 +127,31 @@
         QCOMPARE(discarded.last().first().value<qsizetype>(), 2);
         press(sheet, u"Continue"_s);
         QCOMPARE(continued.last().first().value<qsizetype>(), 2);
+        QCOMPARE(continued.size(), 2);
+        QCOMPARE(discarded.size(), 1);
         QVERIFY(sheet.isVisible());
+    }
+
+    void eachRowIsReportedByItsPlace()
+    {
+        const QStringList names{u"A"_s, u"B"_s, u"C"_s};
+        RecoverySheet sheet({savedWork(names[0]), savedWork(names[1]), savedWork(names[2])},
+                            nullptr);
+        showActive(sheet);
+        const QSignalSpy continued(&sheet, &RecoverySheet::continued);
+        const QSignalSpy discarded(&sheet, &RecoverySheet::discarded);
+        // From the last row to the first, so that every click moves the selection.
+        for (qsizetype index = names.size() - 1; index >= 0; --index) {
+            QTest::mouseClick(&row(sheet, names[index]), Qt::LeftButton);
+            QCOMPARE(checkedRows(sheet), QStringList{names[index]});
+            press(sheet, u"Continue"_s);
+            QCOMPARE(continued.last().first().value<qsizetype>(), index);
+            press(sheet, u"Discard"_s);
+            QCOMPARE(discarded.last().first().value<qsizetype>(), index);
+        }
+        // One signal for each press: choosing a row sends none.
+        QCOMPARE(continued.size(), names.size());
+        QCOMPARE(discarded.size(), names.size());
     }
 
     void whatIsGoneIsOfferedNoMore()
@@ -105,9 +164,14 @@
         sheet.setWorks({savedWork(u"B"_s), savedWork(u"C"_s)});
         QVERIFY(!labelTexts(sheet).contains(u"/srv/Sunday.quenara"_s));
         QVERIFY(row(sheet, u"B"_s).isChecked());
+        QCOMPARE(checkedRows(sheet), QStringList{u"B"_s});
         const QSignalSpy continued(&sheet, &RecoverySheet::continued);
         press(sheet, u"Continue"_s);
         QCOMPARE(continued.last().first().value<qsizetype>(), 0);
+        // C is reported by its index in the new list, not by the 2 it had in the old one.
+        row(sheet, u"C"_s).click();
+        press(sheet, u"Continue"_s);
+        QCOMPARE(continued.last().first().value<qsizetype>(), 1);
     }
 
     void returnContinuesAndEscapeLeaves()
@@ -118,9 +182,11 @@
         const QSignalSpy discarded(&sheet, &RecoverySheet::discarded);
         QTest::keyClick(&sheet, Qt::Key_Return);
         QCOMPARE(continued.size(), 1);
-        // Escape hides the sheet but is not a discard, so no discarded signal follows.
+        QCOMPARE(continued.first().first().value<qsizetype>(), 0);
+        // Escape hides the sheet but neither continues nor discards, so no signal follows.
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
+        QCOMPARE(continued.size(), 1);
         QCOMPARE(discarded.size(), 0);
     }
 };
